The tests for the practice's external archive id leave the edges of the signed 16-bit range open. 32768 is never tried, and no negative id, not even -32768, is ever shown to be valid, because the simulated archive only knows archives above 0. The command line's refusal is checked for "1x" alone. Please cover both ends of the range, accepted and refused, including ids that would turn into archive 1 when cut to 16 bits. Also check that the command line names each of the bad ids we test. A wrong bound here would open another archive.

The rule under test is narrow: the id is a signed 16-bit number, or no call names an archive. The present cases cover the refusing side fairly well in the middle of the problem. "99999" and "70000" are far above the range, "-32769" is just below it, and "1x", "1 2", "" and "EXT" are not numbers. The accepting side has three ids: "1", "32767" and "  7 ".

That leaves two mistakes that the present cases would let through. The first is an upper bound that is off by one. A check that allows 32768 still refuses "70000" and "99999", so every present expectation holds, yet 32768 stored in 16 bits becomes -32768. The second is a check that refuses negative numbers altogether. "-32769" is then still refused, the three positive ids still log on, and nobody notices that "-32768" is no longer taken.

The reason for the missing negative cases stands in the comment beside the log-on loop: the simulated archive knows only archives above 0. A log-on with -32768 therefore cannot succeed there, and I do not want to guess which calls a refused log-on leaves in the log. host::ExternArchivId() gives the number without the archive program. Its declared contract is a signed 16-bit number with blanks around it allowed, and otherwise an error that names the text. Asking it directly lets me pin down the whole range, so I prefer that to teaching the simulator about negative archives, which would change a program that other tests rely on.

The accepted ids become one table, kGoodIds, which pairs each text with its number. It holds both ends of the range, -1, 0, two ids with blanks around them and the plain 1. The new test checks every entry against the number that ExternArchivId() returns. The log-on loop walks the same table and skips numbers that are not above 0, so "1", "32767" and "  7 " are still logged on with exactly the calls expected today. The expected call is now built from the number as "8|" plus its decimal text, which gives "8|7" for "  7 ", the same string that is written out by hand now.

For the refused ids I add "32768", "65537", "-65535", "1.0" and "-" to kBadIds. "32768" is the first number above the range. Cut to 16 bits, 65537 is 65537 - 65536 = 1, and -65535 is -65535 + 65536 = 1, so both would quietly name archive 1. That is the worst outcome, because archive 1 is one the simulator accepts and the log-on would look healthy. "1.0" is the decimal counterpart of "1x": atoi reads 1 from it. A lone "-" has a sign but no digits. Since the log-on test and the test of an id changed after log-on already loop over kBadIds, they take in the new ids without any further expectation.

Take "32768" against a faulty bound that accepts it. Under the present lines no test ever stores this id, so the suite passes. Under the new lines ExternArchivId() would return a number, and the expectation that it is refused fails with that number in the message. Take "-32768" against a check that refuses negatives: today it is never tried, while the new test stops at the failed ok() and prints the error text.

The command line is checked for "1x" only, although it is where a person reads the reason. I run it for all of kBadIds and keep the same three expectations: exit code 1, empty standard output, and the sentence with the id in quotation marks. The empty id matters here, because the message has to show "" rather than leave a hole. This starts one child process per id instead of one in total, which I accept for a list of twelve.

The quoted id is now needed in the traces, the direct check and the command-line check, so a small helper in the fixture, Quoted, builds it once. For the direct check I look only for the quoted id in the error message. The full sentence is probably the same text, but its wording is pinned where the user sees it, on the command line.

I leave out an id that consists of blanks alone. It should be refused, but whether the message names it with its blanks or trimmed still has to be checked, and the shared list expects the exact text. Nothing in the program changes, and none of the present checks is dropped or weakened.

@@ -18,6 +18,8 @@
     ASSERT_TRUE(host::LoadWorkingContext().ok());
     ASSERT_EQ(dbExternPraxisId, id);
   }
+  // The id in quotation marks, as a refusal names it.
+  static std::string Quoted(const std::string& id) { return "\"" + id + "\""; }
   // Calls that name an archive: InitArchiv and the index look-ups (method 8).
   std::vector<std::string> ArchiveCalls() const {
     std::vector<std::string> named;
@@ -27,22 +29,34 @@
   }
 };
 
-// Cut to 16 bits, "99999" named archive -31073 and "70000" archive 4464;
-// read as atoi reads, "1x" named archive 1 and an empty id archive 0.
-const char* const kBadIds[] = {"99999", "70000", "-32769", "1x", "1 2", "", "EXT"};
+// Cut to 16 bits, "99999" named archive -31073 and "70000" archive 4464,
+// "65537" and "-65535" would both name archive 1; read as atoi reads, "1x"
+// named archive 1 and an empty id archive 0.
+const char* const kBadIds[] = {"99999", "70000", "65537", "32768", "-32769", "-65535",
+                               "1x",    "1.0",   "1 2",   "-",     "",       "EXT"};
+
+// Ids that are archive numbers, from the lowest to the highest. The suite
+// pads numbers in its text fields with blanks.
+struct GoodId {
+  const char* text;
+  int number;
+};
+const GoodId kGoodIds[] = {{"-32768", -32768}, {" -7", -7}, {"-1", -1},      {"0", 0},
+                           {"1", 1},           {"  7 ", 7}, {"32767", 32767}};
 
 TEST_F(ArchivPracticeIdTest, OnlyASixteenBitNumberLogsOn) {
   for (const char* id : kBadIds) {
-    SCOPED_TRACE(std::string("id \"") + id + "\"");
+    SCOPED_TRACE("id " + Quoted(id));
     SetExternId(id);
     ClearCalls();
     CMoxArchiv archiv(nullptr, false, true);
     EXPECT_FALSE(archiv.IsLoggedOn());
     EXPECT_EQ(ArchiveCalls(), std::vector<std::string>{});
   }
-  // The suite pads numbers in its text fields with blanks. (The simulated
-  // archive knows only archives above 0.)
-  for (const auto& [id, call] : {std::pair{"1", "8|1"}, {"32767", "8|32767"}, {"  7 ", "8|7"}}) {
+  // The simulated archive knows only archives above 0.
+  for (const auto& [id, number] : kGoodIds) {
+    if (number <= 0) continue;
+    const std::string call = "8|" + std::to_string(number);
     SetExternId(id);
     ClearCalls();
     CMoxArchiv archiv(nullptr, false, true);
@@ -51,12 +65,30 @@
   }
 }
 
+// Without the archive program, so that numbers up to 0 are covered too.
+TEST_F(ArchivPracticeIdTest, TheWholeSixteenBitRangeIsTakenAndNothingElse) {
+  for (const auto& [id, number] : kGoodIds) {
+    SCOPED_TRACE("id " + Quoted(id));
+    SetExternId(id);
+    auto taken = host::ExternArchivId();
+    ASSERT_TRUE(taken.ok()) << taken.error().message;
+    EXPECT_EQ(*taken, number);
+  }
+  for (const char* id : kBadIds) {
+    SCOPED_TRACE("id " + Quoted(id));
+    SetExternId(id);
+    auto refused = host::ExternArchivId();
+    ASSERT_FALSE(refused.ok()) << "taken as archive " << *refused;
+    EXPECT_NE(refused.error().message.find(Quoted(id)), std::string::npos) << refused.error().message;
+  }
+}
+
 TEST_F(ArchivPracticeIdTest, AnIdChangedToANonNumberAfterLogOnReachesNoSearch) {
   SetExternId("1");
   CMoxArchiv archiv(nullptr, false, true);
   ASSERT_TRUE(archiv.IsLoggedOn()) << archiv.Interface().LastError();
   for (const char* id : kBadIds) {
-    SCOPED_TRACE(std::string("id \"") + id + "\"");
+    SCOPED_TRACE("id " + Quoted(id));
     SetExternId(id);
     ClearCalls();
     EXPECT_FALSE(archiv.TransferMasterData(m_pat));
@@ -69,12 +101,16 @@
 }
 
 TEST_F(ArchivPracticeIdTest, TheCliNamesTheBadId) {
-  SetExternId("1x");
-  auto folders = testkit::RunCli(Root(), "archive folders 1001");
-  EXPECT_EQ(folders.rc, 1);
-  EXPECT_EQ(folders.out, "");
-  EXPECT_NE(folders.err.find("external archive id \"1x\" is no number from -32768 to 32767"), std::string::npos)
-      << folders.err;
+  for (const char* id : kBadIds) {
+    SCOPED_TRACE("id " + Quoted(id));
+    SetExternId(id);
+    auto folders = testkit::RunCli(Root(), "archive folders 1001");
+    EXPECT_EQ(folders.rc, 1);
+    EXPECT_EQ(folders.out, "");
+    EXPECT_NE(folders.err.find("external archive id " + Quoted(id) + " is no number from -32768 to 32767"),
+              std::string::npos)
+        << folders.err;
+  }
 }
 
 }  // namespace
